The Event tests cover attachments that end with their Subscription, but not handlers meant to stay attached without one. Check that a released handler and one attached with AttachForever are still called, and that DetachAll ends both, because no handle remains to detach them.

The opening comment says what the tests follow: scope exit, Reset, a move and the death of the event. In the first three the Subscription still decides when the handler goes away. Common::Event also supports the opposite arrangement. Release forgets the handle without detaching, AttachForever is built on Attach followed by Release, and DetachAll drops whatever is attached. A regression there would be quiet: if Release began to detach, a listener that relies on it would simply stop being called.

I want one test that follows such an attachment from start to end, rather than one for each method. Release and AttachForever make the same promise, and DetachAll is the natural way to end it while the event is still alive. The released Subscription has to go out of scope before the first Raise, because otherwise the test would not show that its destructor leaves the handler alone. The AttachForever handler needs no scope, since the caller never receives a handle.

The two handlers add different amounts to one counter, 1 for the released one and 10 for the permanent one, so a wrong total points to the culprit. With both attached, the first Raise gives 11. If Release detached its handler, the total would be 0, because AttachForever calls Release too; if only the AttachForever handler were lost, it would be 1. After DetachAll a second Raise must leave the counter at 11, whereas a DetachAll that did nothing would bring it to 22. HasListeners must then be false, which also catches handlers that are silenced but still kept in the list.

Both lambdas capture the counter by reference, which is safe here because the counter and the event are locals of the same test and nothing raises the event after the checks. The opening comment lists the ways an attachment is followed, so it has to mention Release as well. Common::Event itself needs no change, since its present behaviour already meets these expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks Common::Event, whose Attach returns a Subscription that owns the attachment and whose
  * Raise calls the handlers in order before it returns. The tests follow an attachment through
- * scope exit, Reset, a move and the death of the event itself. They then change the handler list
- * from inside a handler and from other threads while a raise may be running.
+ * scope exit, Reset, a move, the death of the event itself and Release, after which only the
+ * event can end it. They then change the handler list from inside a handler and from other
+ * threads while a raise may be running.
  */
 #include "common/event.h"
 
@@ -50,6 +51,22 @@
   }
   event.Raise();
   EXPECT_EQ(calls, 1);
+}
+
+TEST(Event, ReleasedAttachmentLastsUntilDetachAll) {
+  Event<> event;
+  int calls = 0;
+  {
+    auto released = event.Attach([&] { ++calls; });
+    released.Release();
+  }
+  event.AttachForever([&] { calls += 10; });
+  event.Raise();
+  EXPECT_EQ(calls, 11);
+  event.DetachAll();
+  event.Raise();
+  EXPECT_EQ(calls, 11);
+  EXPECT_FALSE(event.HasListeners());
 }
 
 TEST(Event, HandlerDetachedDuringRaiseIsNotCalledAfterwards) {
